The input span tests check each reader mostly on whole years, so a mistake of one day at a leap year, at the end of a window or at a partial model year could slip through. Three promises also have no check: a file is read once per reader, GCM and GHCN files are read from their ends only, and a NetCDF model is held to its pair's years. Please extend the tests to cover these edges and promises, and remove the repeated setup on the way. Existing expectations must stay as they are, and the program itself must not change.

I start from what these tests protect. The batch refuses a pair when a file begins too late or ends too early, and it decides this from two dates per file. A mistake of one day in either date is the likeliest fault and also the quietest, because raincorr counts lines from the first day of year1. The tests should therefore press hardest on single days, and today they mostly use round years.

The NetCDF table shows this well. Its noleap case holds 365 days and its 360_day case holds 360 days, and both expect 1980-01-01 to 1980-12-31. An implementation that rounded every series to whole years would satisfy both. Partial years are what tell such a shortcut from the real mapping, so I want series that stop or start inside a year.

For noleap, the rule in the calendar code is that 29 February is inserted only when the model series goes on to 1 March. With 59 days from 1980-01-01 the series stops on 28 February, so the span must end on 1980-02-28. With 60 days it must end on 1980-03-01, since the sixtieth model day is 1 March. The two cases differ by one step in the file and by two days in the real calendar, which is exactly the behaviour worth pinning.

For 360_day I take the second half of the model year: 180 steps from offset 180, which are model days 181 to 360. The documented mapping is k(d) = floor((2d - 1) * 180 / N) + 1, with N = 366 for 1980. Real day 183 gives 365 * 180 / 366, a little over 179.5, so k is 180 and the day is not in the series. Real day 184 gives 367 * 180 / 366, about 180.5, so k is 181. Day 184 of a leap year is 2 July, and the expected span is 1980-07-02 to 1980-12-31.

The all_leap and julian calendars have no case in the table, so I add one for each. In all_leap, 732 days cover 1980 and 1981, and the 29 February that 1981 lacks is dropped, which leaves the last day at 1981-12-31. In julian each day keeps its date, so 366 days from 1980-01-01 end on 1980-12-31.

The text formats need the same treatment. Day 60 is 29 February in 1980 but 1 March in 1981, so one weather file with both codes checks both conversions. The year 1900 is divisible by 4 and yet common, so date code 1900366 and the GCM date 29 Feb 1900 must both be refused. The messages follow the wording already expected for 1981. A GCM file with the single day 29 Feb 2000 and a GHCN file with one PRCP record for February 1980 complete the set, and they also cover a first day and a last day that come from the same line.

The large-file test proves for weather files only that the middle is never read. The header makes the same promise for the GCM and GHCN readers. For GCM I can repeat the three megabytes of line feeds between the first and the last day. For GHCN I am more careful, because a short record is refused and a reader may reasonably look at other records within the megabyte it reads. I therefore put two megabytes of well-formed TMAX records on each side of the unusable middle, so the test depends only on the documented limit.

SpanReader also promises to read each file once and to give a refusal again to every pair. I check this by rewriting the files between two calls on one reader. The weather file first holds 1976-01-01 and is then replaced by one holding 1980-12-31, and the second call must still give 1976-01-01. The model file first has only its header and later has a day, and its refusal must come back unchanged. A fresh reader then sees the new contents, which shows that the rewrite really took place.

The after_last field decides whether a trailing line matters to a pair, yet the span comparison ignores it, since span_text prints only the two dates. I check that it is empty for a file that ends in a day and not empty when a blank line follows. I do not fix its exact text there, because the coverage test already fixes the message a user sees.

In the coverage test, the window 1 to 181 passes with a model that ends on 30 June 1980, but no row misses by a single day. A row with the same years and doy2 182 needs 1980-07-01, while the model holds days up to 1980-06-30, so it must be refused. I put it last in the manifest, at line 9, so that the line numbers in the existing expectations do not move.

Both coverage tests use text models, so I add one with a NetCDF model covering 1980 and a station covering 1979 and 1980. The years 1980 to 1981 pass. Starting at 1979 makes only the model late, which gives one reason. Ending at year2 1982 makes both inputs short, and starting at 1978 makes both late, so each gives two. I compare the number of reasons from coverage_problems rather than their text, because the header states one reason per input but does not spell out how a NetCDF model is named in the message.

These additions would repeat code that already appears twice. The two coverage tests build the same weather file with the same nested loops, and both table tests have their own try and catch around a span. I move the first into wtd_years and the second into span_or_refusal. The loops use y % 4 == 0, which is right for 1976 to 1980 but wrong for 1900, so the helper uses convert::is_leap_year. The generated file is the same for those years.

An alternative would be to test to_real_calendar and valid_date directly with these dates. That would check the calendar code but not whether the span readers apply it to the first and last day, and the coverage decision rests on the latter. Going through SpanReader keeps the checks where a pair would be wrongly accepted or refused.

No existing expectation changes. The table checks still compare the same text, because span_or_refusal returns either span_text or the text of the BatchError, as the inline code does. The large GHCN file is about five megabytes, which should be acceptable for a scratch folder. I leave out a case for overlapping NetCDF files, since I would have to guess the wording of that refusal.

@@ -44,6 +44,24 @@
   char head[22];
   std::snprintf(head, sizeof head, "USC00000001%04d%02d%s", year, month, element);
   return std::string(head) + std::string(31 * 8, ' ') + "\n";
+}
+
+// A weather file with every day of the years `first` to `last`.
+std::string wtd_years(int first, int last) {
+  std::string text = kWtdHeader;
+  for (int y = first; y <= last; ++y)
+    for (int d = 1; d <= (convert::is_leap_year(y) ? 366 : 365); ++d) text += wtd_line(y, d);
+  return text;
+}
+
+// The span that `read` returns, as text, or the text of its refusal.
+template <typename Read>
+std::string span_or_refusal(Read read) {
+  try {
+    return span_text(read());
+  } catch (const BatchError& e) {
+    return e.text();
+  }
 }
 
 TEST(InputSpan, TextFilesFromTheirEnds) {
@@ -88,21 +106,30 @@
        "1976-01-01 1999-02-28"},
       {"GHCN short record", "dly", "USC0000000119760\n",
        ", line 1: the record is shorter than a GHCN-Daily record (21 columns before the values)"},
+      // The edges of leap years: day 60 is 29 February or 1 March, and 1900
+      // is a common year while 2000 is not.
+      {"weather day 60 of a leap and of a common year", "wtd",
+       kWtdHeader + wtd_line(1980, 60) + wtd_line(1981, 60), "1980-02-29 1981-03-01"},
+      {"weather day 366 of 1900", "wtd", kWtdHeader + wtd_line(1900, 366),
+       ", line 7: date code 1900366 names no day of 1900"},
+      {"GCM with one day, 29 February 2000", "gcm", gcm_head + "29 Feb 2000          4.32\n",
+       "2000-02-29 2000-02-29"},
+      {"GCM 29 February of 1900", "gcm", gcm_head + "29 Feb 1900          4.32\n",
+       ", line 3: the line gives the date 29 Feb 1900, which is not a day of the calendar"},
+      {"GHCN with one record, February of a leap year", "dly", ghcn_record(1980, 2, "PRCP"),
+       "1980-02-01 1980-02-29"},
   };
   for (const auto& c : cases) {
     ScratchDir dir;
     const fs::path file = dir.path() / (std::string("input.") + c.kind);
     write_file(file, c.text);
     SpanReader spans;
-    std::string got;
-    try {
-      const std::string k = c.kind;
-      got = span_text(k == "wtd"   ? spans.weather(file)
-                      : k == "gcm" ? spans.gcm_text(file)
-                                   : spans.ghcn(file));
-    } catch (const BatchError& e) {
-      got = e.text();
-    }
+    const std::string k = c.kind;
+    const std::string got = span_or_refusal([&] {
+      return k == "wtd"   ? spans.weather(file)
+             : k == "gcm" ? spans.gcm_text(file)
+                          : spans.ghcn(file);
+    });
     const std::string shown = quoted(file);
     EXPECT_EQ(got, c.want.front() == ',' || c.want.front() == ':' ? shown + c.want : c.want)
         << c.name;
@@ -120,6 +147,57 @@
   write_file(file, text);
   SpanReader spans;
   EXPECT_EQ(span_text(spans.weather(file)), "1901-01-01 2000-12-31");
+
+  const fs::path model = dir.path() / "long.txt";
+  write_file(model, "h1\nh2\n 1 Jan 1901          4.32\n" + std::string(3 << 20, '\n') +
+                        "31 Dec 2000          4.32\n");
+  EXPECT_EQ(span_text(spans.gcm_text(model)), "1901-01-01 2000-12-31");
+
+  // Whole records fill the megabyte at either end; only the middle, which
+  // is never read, holds lines that are no records.
+  std::string records;
+  while (records.size() < (2u << 20)) records += ghcn_record(1950, 6, "TMAX");
+  const fs::path station = dir.path() / "long.dly";
+  write_file(station, ghcn_record(1901, 1, "PRCP") + records + std::string(1 << 20, '\n') +
+                          records + ghcn_record(2000, 12, "PRCP"));
+  EXPECT_EQ(span_text(spans.ghcn(station)), "1901-01-01 2000-12-31");
+}
+
+// A reader reads each file once: what the file gave first, a span or a
+// refusal, is given again even when the file has changed since.
+TEST(InputSpan, ReadsEachFileOnce) {
+  ScratchDir dir;
+  const fs::path station = dir.path() / "stobs.wtd";
+  const fs::path model = dir.path() / "gcmdaily.txt";
+  write_file(station, kWtdHeader + wtd_line(1976, 1));
+  write_file(model, "h1\nh2\n");
+  SpanReader spans;
+  const auto read_station = [&] { return spans.weather(station); };
+  const auto read_model = [&] { return spans.gcm_text(model); };
+  const std::string refusal = quoted(model) + ": no data line after the two header lines";
+  EXPECT_EQ(span_or_refusal(read_station), "1976-01-01 1976-01-01");
+  EXPECT_EQ(span_or_refusal(read_model), refusal);
+
+  write_file(station, kWtdHeader + wtd_line(1980, 366));
+  write_file(model, "h1\nh2\n 1 Jan 1977          4.32\n");
+  EXPECT_EQ(span_or_refusal(read_station), "1976-01-01 1976-01-01");
+  EXPECT_EQ(span_or_refusal(read_model), refusal);
+
+  // Another reader sees the files as they now are.
+  SpanReader fresh;
+  EXPECT_EQ(span_text(fresh.weather(station)), "1980-12-31 1980-12-31");
+  EXPECT_EQ(span_text(fresh.gcm_text(model)), "1977-01-01 1977-01-01");
+}
+
+TEST(InputSpan, WeatherTellsWhetherALineFollowsItsLastDay) {
+  ScratchDir dir;
+  const fs::path whole = dir.path() / "whole.wtd";
+  const fs::path blank = dir.path() / "blank.wtd";
+  write_file(whole, kWtdHeader + wtd_line(1980, 366));
+  write_file(blank, kWtdHeader + wtd_line(1980, 366) + "\n");
+  SpanReader spans;
+  EXPECT_TRUE(spans.weather(whole).after_last.empty());
+  EXPECT_FALSE(spans.weather(blank).after_last.empty());
 }
 
 void ncgen(const fs::path& cdl, const fs::path& nc) {
@@ -174,6 +252,14 @@
       // A 360-day year is spread over the real year: model day 360 of 1980
       // is real 31 December.
       {"360_day", {cdl("360_day", 0, 360)}, "1980-01-01 1980-12-31"},
+      // Model day 181 falls on real day 184 of 366, 2 July.
+      {"360_day from its middle", {cdl("360_day", 180, 180)}, "1980-07-02 1980-12-31"},
+      // 29 February is added only when the series goes on to 1 March.
+      {"noleap up to 28 February", {cdl("noleap", 0, 59)}, "1980-01-01 1980-02-28"},
+      {"noleap up to 1 March", {cdl("noleap", 0, 60)}, "1980-01-01 1980-03-01"},
+      // The model's 29 February 1981 is no real day and is dropped.
+      {"all_leap", {cdl("all_leap", 0, 732)}, "1980-01-01 1981-12-31"},
+      {"julian", {cdl("julian", 0, 366)}, "1980-01-01 1980-12-31"},
       {"unknown calendar", {cdl("lunar", 0, 2)}, ": calendar \"lunar\" is not supported"},
       {"no pr", {cdl("standard", 0, 2, "tas")}, ": no variable \"pr\""},
   };
@@ -188,12 +274,7 @@
       ncgen(text, files.back());
     }
     SpanReader spans;
-    std::string got;
-    try {
-      got = span_text(spans.netcdf(files));
-    } catch (const BatchError& e) {
-      got = e.text();
-    }
+    const std::string got = span_or_refusal([&] { return spans.netcdf(files); });
     if (c.want.front() == '~') {
       EXPECT_NE(got.find(c.want.substr(1)), std::string::npos) << c.name << ": " << got;
     } else if (c.want.front() == ':') {
@@ -211,9 +292,7 @@
 // first year not analysed.
 TEST(Coverage, RefusesPairsWhoseFilesMissTheirYears) {
   ScratchDir dir;
-  std::string wtd = kWtdHeader;
-  for (int y = 1976; y <= 1980; ++y)
-    for (int d = 1; d <= (y % 4 == 0 ? 366 : 365); ++d) wtd += wtd_line(y, d);
+  const std::string wtd = wtd_years(1976, 1980);
   write_file(dir.path() / "stobs.wtd", wtd);
   write_file(dir.path() / "short.wtd", wtd + "\n");  // a blank line after 1980-12-31
   write_file(dir.path() / "gcmdaily.txt",
@@ -228,7 +307,8 @@
              "across,stobs.wtd,gcmdaily.txt,1977,1981,300,60,0.1,0,0\n"
              "blank,short.wtd,gcmdaily.txt,1977,1981,1,60,0.1,0,0\n"
              "blank-early,short.wtd,gcmdaily.txt,1977,1980,1,60,0.1,0,0\n"
-             "ghcn,USC00000001.dly,gcmdaily.txt,1977,1981,1,120,0.1,0,0\n");
+             "ghcn,USC00000001.dly,gcmdaily.txt,1977,1981,1,120,0.1,0,0\n"
+             "day-short,stobs.wtd,gcmdaily.txt,1977,1981,1,182,0.1,0,0\n");
   const fs::path manifest = dir.path() / "pairs.csv";
   const auto pairs = read_manifest(manifest);
   std::string got;
@@ -254,17 +334,18 @@
                      // in whole years.
                      m + ":8: station \"" + (dir.path() / "USC00000001.dly").string() +
                      "\" holds 1977-01-01 to 1980-06-30; the pair needs 1977-01-01 to 1980-12-31 "
-                     "(whole years year1 to year2 - 1, as the station is converted)\n");
+                     "(whole years year1 to year2 - 1, as the station is converted)\n" +
+                     // Day 182 is 1 July, one day after the model's last.
+                     m + ":9: " + gcm +
+                     "1977-01-01 to 1980-06-30; the pair needs 1977-01-01 (1 January of year1) to "
+                     "1980-07-01 (the window's last day before year2 1981)\n");
 }
 
 // A raincorr-apply row: the station and the model must hold the
 // calibration's years, the scenario the period's.
 TEST(Coverage, ChecksTheCalibrationAndTheScenarioOfARaincorrApplyRow) {
   ScratchDir dir;
-  std::string wtd = kWtdHeader;
-  for (int y = 1976; y <= 1980; ++y)
-    for (int d = 1; d <= (y % 4 == 0 ? 366 : 365); ++d) wtd += wtd_line(y, d);
-  write_file(dir.path() / "stobs.wtd", wtd);
+  write_file(dir.path() / "stobs.wtd", wtd_years(1976, 1980));
   write_file(dir.path() / "gcmdaily.txt",
              "h1\nh2\n 1 Jan 1977          4.32\n31 Dec 1980          4.32\n");
   write_file(dir.path() / "ssp.txt",
@@ -300,5 +381,26 @@
                      "of its first year) to 1980-12-31 (the window's last day in its last year)\n");
 }
 
+// A NetCDF model is held to its pair's years as a text model is, and each
+// input that misses them gives one reason.
+TEST(Coverage, GivesOneReasonPerInputWithANetcdfModel) {
+  ScratchDir dir;
+  write_file(dir.path() / "stobs.wtd", wtd_years(1979, 1980));
+  write_file(dir.path() / "gcmdaily.cdl", cdl("noleap", 0, 365));  // the year 1980
+  ncgen(dir.path() / "gcmdaily.cdl", dir.path() / "gcmdaily.nc");
+  write_file(dir.path() / "pairs.csv",
+             "id,obs,gcm,year1,year2,doy1,doy2,thresh,method,formt,lat,lon\n"
+             "ok,stobs.wtd,gcmdaily.nc,1980,1981,1,365,0.1,0,0,0,0\n"
+             "model-late,stobs.wtd,gcmdaily.nc,1979,1981,1,365,0.1,0,0,0,0\n"
+             "both-short,stobs.wtd,gcmdaily.nc,1980,1982,1,365,0.1,0,0,0,0\n"
+             "both-late,stobs.wtd,gcmdaily.nc,1978,1981,1,365,0.1,0,0,0,0\n");
+  const std::vector<std::size_t> reasons = {0, 1, 2, 2};
+  const auto pairs = read_manifest(dir.path() / "pairs.csv");
+  ASSERT_EQ(pairs.size(), reasons.size());
+  SpanReader spans;
+  for (std::size_t i = 0; i < pairs.size(); ++i)
+    EXPECT_EQ(coverage_problems(pairs[i], spans).size(), reasons[i]) << pairs[i].id;
+}
+
 }  // namespace
 }  // namespace raincorr::batch
